The position reported to the desktop's media controls can be later than the length published for the same track, for instance at the end of the last track. MPRIS requires Position to stay within mpris:length, so keep it there whenever the length is known.

PositionUs multiplies TrackPositionMs by 1000 and returns the product without comparing it with anything. State publishes the length separately, as TrackLengthFrames converted to microseconds. The two values come from different sources: the position follows the output's clock, and the length comes from the table of contents. The table's length of the last track stops one frame short of the lead-out, while the range that is played includes the disc's last frame. The controller also switches the current track only when its disc timer ticks after the boundary has been heard, so the old track's position probably runs slightly over its length until that tick.

For a last track of 18000 frames in the table, LengthUs is 240000000. If TrackPositionMs gives 240010 during the extra frame, PositionUs returns 240010000 today and will return 240000000. With a length of 100 frames, LengthUs is 1333333, so a position of 1334 ms gives 1334000 today and 1333333 afterwards. A position of 1000 ms gives 1000000 in both cases.

The limit has to be exactly the number that State publishes, including its rounding, so I want one conversion that both functions use. PositionUs could read State().Track.LengthUs instead, but that would also build the caption, the album and the track id for each position query. A small function in the anonymous namespace takes over the check against the reader's table and the 64-bit multiplication, and State gets the same LengthUs from it as before. I limit the value in PositionUs and not in the controller, because the rule belongs to the MPRIS interface.

A length of 0 means that the table does not have the track, or that it gives no length. Limiting to 0 would then freeze the position, so in that case the position passes through as it does now. The early return of 0 while nothing plays stays in front. A test should pin down a position just past the length, one below it, and an index beyond the reader's table.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t kFramesPerSecond = 75;
+
+// The length of track `index` in microseconds; 0 for an index beyond the reader's table.
+int64_t TrackLengthUs(TPlayerController& c, int32_t index) {
+  if (index >= c.CDReader().TrackCount()) return 0;
+  const int64_t frames = c.TrackLengthFrames(index);
+  // Multiplying first keeps the fraction of a second: 100 frames give 1333333, not 1000000.
+  // The product needs 64 bits from 2148 frames on.
+  return frames * 1000000 / kFramesPerSecond;
+}
 
 }  // namespace
 
@@ -33,13 +42,7 @@
     s.Track.TrackId = "/net/zubplayer/zub/track/" + std::to_string(index + 1);
     s.Track.Title = c.TrackCaption(index);
     s.Track.Album = c.DiscTitle();
-    // An index beyond the reader's table leaves LengthUs at 0.
-    if (index < c.CDReader().TrackCount()) {
-      const int64_t frames = c.TrackLengthFrames(index);
-      // Multiplying first keeps the fraction of a second: 100 frames give 1333333, not 1000000.
-      // The product needs 64 bits from 2148 frames on.
-      s.Track.LengthUs = frames * 1000000 / kFramesPerSecond;
-    }
+    s.Track.LengthUs = TrackLengthUs(c, index);
   }
 
   // As the interface defines them, both describe the current track, not the moment: a track
@@ -77,7 +80,11 @@
   if (!controller_.Playing() || !(controller_.WaveOut().State() & wosPlay)) return 0;
   // The cast comes before the multiplication because 32 bits would overflow after about 35
   // minutes.
-  return static_cast<int64_t>(controller_.TrackPositionMs()) * 1000;
+  const int64_t position = static_cast<int64_t>(controller_.TrackPositionMs()) * 1000;
+  // The interface keeps Position within mpris:length, but the last track plays one frame more
+  // than the table's length. A length of 0 is unknown and sets no limit.
+  const int64_t length = TrackLengthUs(controller_, controller_.CurrentTrack());
+  return length > 0 && position > length ? length : position;
 }
 
 void TMprisPlayer::Play() {
